The main window's unsaved-typing test only ever presses a button or closes the window after a letter has been typed into the patient's name. A program that asks about unsaved typing every time, even over an untouched form, would therefore still pass, and operators would face a pointless question at every window. Cover the form that holds nothing unsaved, both untouched and with the typing taken back, for the six tool bar buttons and for the window's close: no question, and the right window opens. Also cover discarding the typing when the window is closed, which has no case today.

The present test drives one situation. It builds a `MainWindow`, clicks the only row of the patient list, confirms that the name field reads "Nine", and then always types "X". Only after that does it click the button or close the window, and it ends by requiring `m_questions` to be 1. Every data row therefore starts from a dirty form, and the rows differ only in the button and the answer.

That leaves half of the rule unpinned. The question has to appear when there is unsaved typing, but it also has to stay away when there is none. `PatientInfoWidget::mayReplaceForm()` documents that it returns true when the form holds nothing unsaved, and `PatientForm::hasUnsavedEdits()` documents that typing taken back is no change. If either condition broke so that the question always came, each present row would still count exactly one question and pass.

There is a smaller gap in the data. Each of the six buttons has save, discard and cancel rows, but the window's own close has only cancel and save. Discarding on close is a separate combination: the typing must go, the exit dialog must open, and both the database and the name field must read "Nine". One more row covers it, and the existing test body needs nothing new for it.

I considered adding the clean form to the existing test through extra columns for the typing and for the expected number of questions. That would make the rows harder to read: the answer column means nothing when no question comes, and most rows would carry constant values. A second data-driven test named for its own rule, `settledFormAsksNothing`, states the expectation directly and keeps the first test about the three answers.

A second test needs the same opening steps, the same timer around the click and the same closing checks. Copying them would double the most delicate part of the file, so I move them into helpers. `openAtNine()` brings up the window with the sample chosen, `press()` clicks or closes while `answerWindows()` runs on its timer, and `checkEnd()` holds the final checks on the stored name, the field, the current row and the window's visibility. `nameEdit()` finds the field for all of them.

The pairs of button and dialog class are needed twice as well. They are local to the first data function today, so I move them to `kToolWindows` in the unnamed namespace with the same six entries. Both data functions loop over that list, and a seventh tool window then has to be named in only one place to get both kinds of row.

Splitting out the opening has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openAtNine()` would no longer stop the test itself. Both tests therefore check `QTest::currentTestFailed()` right after the call and return. Without that check, a window whose list or form is missing would lead to a null dereference on the next line instead of a readable failure. `checkEnd()` needs no such check, because it is the last call in both tests.

The clean form comes in two variants. In the first, nothing is typed after the sample is chosen. In the second, "X" is typed, the field is confirmed to read "NineX", and one backspace takes the letter away again. The middle check matters: if the key never reached the field, the case would silently become a copy of the first variant, or the backspace would shorten the name to "Nin".

The second variant is worth its own rows because it separates two possible implementations. One compares the fields with the sample as shown, which is what the form promises. The other merely remembers that a key was pressed, and it would pass the untouched case while asking needlessly after a typo was corrected.

Take `searchButton` with nothing typed. The present test has no way to express that case, since it types "X" unconditionally and demands one question. In the new test the button is clicked on a field reading "Nine", `m_questions` has to stay 0, `m_opened` has to equal a list holding just "SearchDialog", and the stored name and the field both have to read "Nine".

Now take the window's close with the answer 放弃修改 after typing. The field goes from "Nine" to "NineX", `close()` brings the question, and the answer throws the typing away. The new row expects one question, "ExitDialog" as the one window opened, and "Nine" both in the database and in the field. Today no row has this combination of an empty button name and that answer.

The clean test still has to hand `press()` an answer, because a faulty program might ask after all. I pass 取消, the text of the real cancel button, and not an empty string. An unexpected question is then answered by a button that the first test already relies on, and the case fails on the count of 0. An empty text would probably match no button, and clicking a null button would obscure the actual fault.

No existing expectation gets weaker. The first test still types the letter itself, still compares `m_questions` with 1 and `m_opened` with the expected window, and still ends with the same four checks, now made through `checkEnd()`. The 10 ms timer, the single `processEvents()` after the action and the stopping of the timer keep their order inside `press()`. Each test calls `press()` once, so a dialog is never met a second time within a case.

The new test has fourteen rows: two variants for each of the six buttons and two for the window's close. The comment at the top of the file describes only the asking, so it gains a sentence saying that a form with nothing unsaved is not asked about. I have not run any of this. The expectations rest on the documented behaviour of the form and the page, and on the window names that the first test already uses.

@@ -1,6 +1,7 @@
 // A window of the tool bar shows the patient page's sample anew, as stored, when it closes:
 // before it opens, the operator is asked about what was typed into the form and not saved,
-// and the answer is kept to. The exit and the window's close ask too.
+// and the answer is kept to. The exit and the window's close ask too. A form that holds
+// nothing unsaved is not asked about: the window opens at once.
 #include "app/MainWindow.h"
 #include "foundation/Clock.h"
 #include "patient/ui/PatientForm.h"
@@ -33,8 +34,18 @@
     void cleanup();
     void toolWindowsAskFirst_data();
     void toolWindowsAskFirst();
+    void settledFormAsksNothing_data();
+    void settledFormAsksNothing();
 
 private:
+    // Shows the main window and chooses the sample of nine o'clock in its list.
+    void openAtNine();
+    QLineEdit *nameEdit() const;
+    // Clicks the tool bar's button of this name (closes the window when it is empty) while
+    // answerWindows() takes what opens.
+    void press(const QString &button, const QString &answer);
+    // The name as stored and as the form shows it, with the window and its sample still there.
+    void checkEnd(const QString &stored, const QString &name);
     // Answers the question about the typing with `answer` and closes every other window that
     // opens, noting its class.
     void answerWindows(const QString &answer);
@@ -49,6 +60,11 @@
 namespace {
 const QDateTime kNoon(QDate(2024, 5, 6), QTime(12, 0), Qt::LocalTime);
 const qint64 kNine = QDateTime(QDate(2024, 5, 6), QTime(9, 0), Qt::LocalTime).toSecsSinceEpoch();
+// The buttons of the tool bar, each with the window it opens.
+const QList<QPair<const char *, const char *>> kToolWindows{
+    {"searchButton", "SearchDialog"}, {"backupButton", "DataHandleDialog"},
+    {"syncButton", "SyncDataDialog"}, {"systemButton", "SystemDialog"},
+    {"helpButton", "HelpDialog"},     {"exitButton", "ExitDialog"}};
 
 QString storedName()
 {
@@ -77,6 +93,47 @@
     SettingsLanguage::remove();
     m_db.reset();
     Clock::setFixedNow(QDateTime());
+}
+
+void tst_MainWindowUnsaved::openAtNine()
+{
+    m_window = new MainWindow(ConnectionKind::Cable, QString());
+    m_window->resize(1366, 768);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    auto *list = m_window->findChild<PatientListView *>();
+    QVERIFY(list && m_window->findChild<PatientForm *>());
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    const QRect cell = list->visualRect(list->model()->index(0, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(nameEdit()->text(), QStringLiteral("Nine"));
+}
+
+QLineEdit *tst_MainWindowUnsaved::nameEdit() const
+{
+    return m_window->findChild<PatientForm *>()->editorAs<QLineEdit>("Patient_Name");
+}
+
+void tst_MainWindowUnsaved::press(const QString &button, const QString &answer)
+{
+    QTimer windows;
+    connect(&windows, &QTimer::timeout, this, [&] { answerWindows(answer); });
+    windows.start(10);
+    if (button.isEmpty())
+        m_window->close();
+    else
+        m_window->findChild<QToolButton *>(button)->click();
+    QCoreApplication::processEvents();
+    windows.stop();
+}
+
+void tst_MainWindowUnsaved::checkEnd(const QString &stored, const QString &name)
+{
+    QCOMPARE(storedName(), stored);
+    QCOMPARE(nameEdit()->text(), name);
+    // Whatever happened, the sample stays the list's current one.
+    QCOMPARE(m_window->findChild<PatientListView *>()->currentIndex().row(), 0);
+    QVERIFY(m_window->isVisible());
 }
 
 void tst_MainWindowUnsaved::answerWindows(const QString &answer)
@@ -113,11 +170,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("name"); // the form's name field in the end
 
-    const QList<QPair<const char *, const char *>> buttons{
-        {"searchButton", "SearchDialog"}, {"backupButton", "DataHandleDialog"},
-        {"syncButton", "SyncDataDialog"}, {"systemButton", "SystemDialog"},
-        {"helpButton", "HelpDialog"},     {"exitButton", "ExitDialog"}};
-    for (const auto &button : buttons) {
+    for (const auto &button : kToolWindows) {
         const QString name = QString::fromLatin1(button.first);
         const QString opens = QString::fromLatin1(button.second);
         // Every window leaves the form showing the sample as it is stored.
@@ -130,6 +183,8 @@
     }
     QTest::newRow("the window's close, cancel")
         << "" << QString::fromUtf8("取消") << "" << "Nine" << "NineX";
+    QTest::newRow("the window's close, discard")
+        << "" << QString::fromUtf8("放弃修改") << "ExitDialog" << "Nine" << "Nine";
     QTest::newRow("the window's close, save")
         << "" << QString::fromUtf8("保存") << "ExitDialog" << "NineX" << "NineX";
 }
@@ -141,37 +196,52 @@
     QFETCH(QString, opens);
     QFETCH(QString, stored);
     QFETCH(QString, name);
-    m_window = new MainWindow(ConnectionKind::Cable, QString());
-    m_window->resize(1366, 768);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    auto *list = m_window->findChild<PatientListView *>();
-    auto *form = m_window->findChild<PatientForm *>();
-    QVERIFY(list && form);
-    auto *nameEdit = form->editorAs<QLineEdit>("Patient_Name");
-    QTRY_COMPARE(list->model()->rowCount(), 1);
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(nameEdit->text(), QStringLiteral("Nine"));
-    QTest::keyClicks(nameEdit, "X");
-
-    QTimer windows;
-    connect(&windows, &QTimer::timeout, this, [&] { answerWindows(answer); });
-    windows.start(10);
-    if (button.isEmpty())
-        m_window->close();
-    else
-        m_window->findChild<QToolButton *>(button)->click();
-    QCoreApplication::processEvents();
-    windows.stop();
+    openAtNine();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(nameEdit(), "X");
+    press(button, answer);
 
     QCOMPARE(m_questions, 1);
     QCOMPARE(m_opened, opens.isEmpty() ? QStringList() : QStringList{opens});
-    QCOMPARE(storedName(), stored);
-    QCOMPARE(nameEdit->text(), name);
-    // Whatever the answer, the sample stays the list's current one.
-    QCOMPARE(list->currentIndex().row(), 0);
-    QVERIFY(m_window->isVisible());
+    checkEnd(stored, name);
+}
+
+void tst_MainWindowUnsaved::settledFormAsksNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<bool>("typedBack"); // a letter typed and taken back before the press
+
+    for (const auto &button : kToolWindows) {
+        const QString name = QString::fromLatin1(button.first);
+        const QString opens = QString::fromLatin1(button.second);
+        QTest::addRow("%s, nothing typed", button.first) << name << opens << false;
+        QTest::addRow("%s, typing taken back", button.first) << name << opens << true;
+    }
+    QTest::newRow("the window's close, nothing typed") << "" << "ExitDialog" << false;
+    QTest::newRow("the window's close, typing taken back") << "" << "ExitDialog" << true;
+}
+
+void tst_MainWindowUnsaved::settledFormAsksNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, opens);
+    QFETCH(bool, typedBack);
+    openAtNine();
+    if (QTest::currentTestFailed())
+        return;
+    if (typedBack) {
+        QTest::keyClicks(nameEdit(), "X");
+        QCOMPARE(nameEdit()->text(), QStringLiteral("NineX"));
+        QTest::keyClick(nameEdit(), Qt::Key_Backspace);
+    }
+    // A question that comes all the same is cancelled, and counted.
+    press(button, QString::fromUtf8("取消"));
+
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(m_opened, QStringList{opens});
+    checkEnd(QStringLiteral("Nine"), QStringLiteral("Nine"));
 }
 
 QTEST_MAIN(tst_MainWindowUnsaved)
